IsoUtcTime leans on the C library's calendar, so the same stored milliseconds can print differently from one platform to another. It needs gmtime_r, which is POSIX and missing from some toolchains. It squeezes the seconds into std::time_t, which wraps in 2038 where that type is 32 bits. It also leaves the width of years below 1000 and above 9999 to strftime.

Every 64-bit millisecond value should give the same correct UTC text everywhere, with the year padded to at least four characters. Ordinary present-day times and times shortly before 1970 must print as they do now.

IsoUtcTime splits the milliseconds into seconds and a rest, borrows one second when the rest is negative, casts the seconds to std::time_t, and passes them through gmtime_r and strftime. The millisecond arithmetic is sound. The trouble lies in the three steps after it, because each one hands part of the answer to the platform.

First, gmtime_r is a POSIX function and not part of standard C++, so a toolchain without it cannot compile this function. Second, the static_cast to std::time_t silently narrows where that type is 32 bits. Third, the C standard only says that %Y prints the year as a decimal number, so padding a short year, or putting a sign before one above 9999, is the library's choice. The return value of gmtime_r is also ignored. If the conversion ever failed, the zeroed tm would be printed as a date in 1900 with day 00, which looks like a timestamp but is not one.

This matters because the text leaves the program. AppendBatchLine puts it in the time field of each line, and analytics.cpp uses the same function for its own JSON lines. The comment at the top of the file promises that the same row and context give the same line, and a time that depends on the C library weakens that promise. StoredEvent::timeMs is a 64-bit integer read from a file that players can edit, so odd values can reach this function, even though normal play only produces current times.

The obvious alternative is to keep the structure and choose gmtime_r or gmtime_s with a preprocessor branch. That fixes the missing function, but it leaves the narrowing and the %Y width as they are. The other candidate is std::chrono::year_month_day, which reads well and belongs to the standard library. Its year type only covers -32767 to 32767, however, while 64-bit milliseconds reach roughly 292 million years either way, so a far value would come out as a wrong but plausible year. Plain integer arithmetic on the day count has neither limit, and the proleptic Gregorian calendar needs only a few divisions.

So I divide the milliseconds into whole days and a time of day, and convert the day count with CivilFromDays. It counts from 0000-03-01, because a year that starts in March has its leap day at the end, and the month lengths then follow one linear formula. January and February belong to the next calendar year, which the last step adds back. The hour, minute, second and millisecond come from the time of day by division, and one fmt::format call writes everything with fixed minimum widths. The buffer, the tm and the ctime include are then no longer needed.

Negative input needs care, since C++ division truncates toward zero. FloorDiv and FloorMod round toward negative infinity, which replaces the explicit borrow. The time of day comes from FloorMod and not from subtracting days * kMsPerDay from ms: near the smallest 64-bit value that product lies below the type's range, and the signed overflow would be undefined behaviour. The day count itself is small enough that adding the 719468-day offset cannot overflow.

For 1717236000123, the present code gets 1717236000 seconds and a rest of 123, and prints 2024-06-01T10:00:00.123Z. The new code gets day 19875 and 36000123 ms into that day, and prints the same text. For -1, the present borrow gives second -1 and rest 999. The new division gives day -1 and 86399999 ms, and both print 1969-12-31T23:59:59.999Z. For 2147483648000, a 32-bit std::time_t wraps and the present code prints 1901-12-13T20:45:52.000Z, whereas the new code prints 2038-01-19T03:14:08.000Z regardless of how wide that type is.

The text can differ from today's even where std::time_t is 64 bits, but only for years outside 1000 to 9999. For -62135596800000, the start of year 1, strftime may write the year as a bare 1, while the new code writes 0001-01-01T00:00:00.000Z. Years above 9999 print all their digits without a plus sign. A negative year keeps its minus sign, which counts toward the four characters. No real event carries such a time, so I accept that difference in exchange for one defined form.

Because CivilFromDays is constexpr, static_assert can pin the calendar beside the code on every platform that builds it. I choose the epoch, the day before it, 2000-02-29 for the leap day of a century divisible by 400, and 2100-03-01 for a century year without one. A runtime test should pin the complete text for 1717236000123, -1 and 2147483648000. It should also call the function with the smallest and largest 64-bit values, ideally under an undefined-behaviour sanitizer.

@@ -1,30 +1,66 @@
 /*
  * Builds the newline-delimited JSON body of a delivery. FormatBatch calls AppendBatchLine for each
  * event, which parses the stored row, derives the event id and merges the row's fields with the
- * shared context. No state is kept between calls, so the same row and context give the same line.
+ * shared context. No state is kept between calls, and times are formatted with integer arithmetic
+ * instead of the C library's calendar, so the same row and context give the same line on every
+ * platform.
  */
 #include "platform/analytics/analytics_batch.h"
 
 #include <fmt/format.h>
 
-#include <ctime>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/json_text.h"
 
 namespace game {
 
+namespace {
+
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Quotient and remainder for b > 0, rounded toward negative infinity where / and % truncate toward
+// zero: -1 ms is day -1 and the last millisecond of that day.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// A date of the Gregorian calendar, which is also applied to the years before its introduction.
+struct CivilDate {
+  std::int64_t year = 0;  // 64 bits: the stored milliseconds reach about 292 million years
+  int month = 0;          // from 1
+  int day = 0;            // from 1
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The date `days` days after 1970-01-01. Years are counted from March here, which puts the leap day
+// at the end of the year; 400 of them (an era) always have 146097 days.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t sinceMarch0 = days + 719468;  // days since 0000-03-01
+  const std::int64_t era = FloorDiv(sinceMarch0, 146097);
+  const std::int64_t dayOfEra = FloorMod(sinceMarch0, 146097);
+  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const int day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(CivilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(CivilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(CivilFromDays(47541) == CivilDate{2100, 3, 1});  // 2100 is not a leap year
+
+}  // namespace
+
 std::string IsoUtcTime(std::int64_t ms) {
-  std::int64_t seconds = ms / 1000, rest = ms % 1000;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 ms becomes second -1
-  // and rest 999, printed as 1969-12-31T23:59:59.999Z.
-  if (rest < 0) rest += 1000, --seconds;
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  return fmt::format("{}.{:03}Z", buf, rest);
+  const CivilDate date = CivilFromDays(FloorDiv(ms, kMsPerDay));
+  // Not ms - days * kMsPerDay: that product overflows for the smallest values.
+  const std::int64_t msOfDay = FloorMod(ms, kMsPerDay);
+  const std::int64_t second = msOfDay / 1000, minute = second / 60, hour = minute / 60;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day, hour,
+                     minute % 60, second % 60, msOfDay % 1000);
 }
 
 std::string_view AnalyticsPlatform() {
